The helper that extracts the last "show" listing from a transcript cuts off the newline closing the listing's final line, so a whole-line search misses a control listed last. The extracted listing should keep that newline. The separate about box run should then look for 确定 in that listing, confirm that the installer's 文件选择 button is not in it, and confirm that its script runs cleanly to the end.

LastListing finds the last "> show\n" in the transcript and returns what follows, up to the next prompt. It finds that prompt by searching for "\n> ", and the length it passes to substr stops just before the newline. That newline belongs to the listing, because it closes the line of the last control. The present comment even admits that a search with a closing newline misses a control listed last. So this is a known fault in the helper, and each test that uses it to search for the last control's whole line has to work around it.

Take a transcript that ends in "> show\n", then `  1 default-button "确定"` and a newline, then "> click 1\n". Today the helper returns the button's line without its newline, so a search for `default-button "确定"` followed by a newline gives npos although the button is there and enabled. If the length runs one character further, the same input gives the line with its newline, and the search succeeds four characters after the line's start. When no prompt follows the listing, substr already takes the rest of the transcript, and that stays as it is.

I could leave the helper alone and drop the newline from the searched text, but that weakens the checks. The newline right after the caption is what tells an enabled button from one printed with " disabled", so without it a disabled button would pass as enabled. Appending a newline after the call would put the repair in every test and would double the newline when the listing runs to the end of the transcript. Keeping the newline inside LastListing is the right place. I also replace the literal 7 with the size of the searched command, so the start of the listing and the search text cannot drift apart. Existing searches should be unaffected, since the returned text only grows by one character at its end.

The about box run at the end of the dialog test is where the complete listing helps. It searches the whole transcript for the 确定 line, which does not tie the button to the listing that "show" produced there. With the helper repaired, the test can search the listing itself, and the 确定 button is found wherever it stands, including last. I also expect no 文件选择 button in that listing, because its presence would mean that "show" described the installer's dialog instead of the about box.

That run also never looks at error or unusedLines, although its comment says that the first click closes the about box and the second leaves the program. If one click ended both dialogs, a line would be left over and nothing would notice. Expecting an empty error and zero unused lines pins that claim down. Printing the listing when a search fails makes a wrong caption or a stray " disabled" easy to see. The installer itself needs no change, because the fault lies only in how the test reads the transcript.

@@ -10,16 +10,19 @@
 
 const char* const kMustChoose = "必须选择acad.exe文件!";
 
-/// The last listing of the dialog's controls ("show") in the transcript.
+/// The last listing of the dialog's controls ("show") in the transcript, with the newline that
+/// closes its last line; empty when nothing was listed.
 std::string LastListing(const DialogRun& r) {
-    // The last "show" is the one wanted, as a case may have asked for a listing earlier. The 7
-    // skipped below is the length of "> show\n".
-    const auto at = r.transcript.rfind("> show\n");
+    // The last "show" is the one wanted, as a case may have asked for a listing earlier.
+    const std::string command = "> show\n";
+    const auto at = r.transcript.rfind(command);
     if (at == std::string::npos) return {};
-    // The listing runs up to the next prompt. The newline before that prompt is cut off, so a
-    // search for a line with its closing newline would miss a control listed last.
-    const auto end = r.transcript.find("\n> ", at + 7);
-    return r.transcript.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
+    const auto begin = at + command.size();
+    // The listing runs up to the next prompt. The newline before that prompt still belongs to the
+    // listing, so a search for a line with its closing newline finds a control listed last too.
+    const auto end = r.transcript.find("\n> ", begin);
+    return r.transcript.substr(begin,
+                               end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
 // Runs every case in the same folders, which works because none of them clicks the install button.
@@ -193,7 +196,16 @@
     const DialogRun about =
         RunInstaller({"menu 关于 Teshin(&A)...", "show", Click(IDOK), Click(IDOK)});
     EXPECT_TRUE(about.Shows(ui::dialog(IDD_ABOUTBOX) + "\"关于 Teshin\" opens]"));
-    EXPECT_TRUE(about.Shows("  " + ui::listed(IDOK, "default-button \"确定\"\n")));
+    EXPECT_EQ(about.error, "");
+    EXPECT_EQ(about.unusedLines, 0);
+    // Searched in the listing alone, so the button has to be among the controls "show" printed.
+    const std::string listing = LastListing(about);
+    EXPECT_NE(listing.find("  " + ui::listed(IDOK, "default-button \"确定\"\n")),
+              std::string::npos)
+        << listing;
+    // A button of the main dialog here would mean that "show" described the wrong dialog.
+    EXPECT_EQ(listing.find(ui::listed(IDC_BROWSE, "button \"文件选择\"")), std::string::npos)
+        << listing;
 }
 
 }  // namespace
